Simplify `publish_from_mac` so that it reads as the sequence of its steps. Today three smaller decisions are worked out inline between those steps: whether the earlier record may be reused, whether Node.js has to be installed before the build, and which password the site gets. Each brings its own comment and branching, and the earlier record is a variable that gets modified after it is read. Separate these decisions from the sequence, so that each rule can be read and changed in one place. Behaviour must stay the same, including the order of the progress steps and the results.

`publish_from_mac` does two jobs at once. It runs the steps of a publication in order, and it also works out three rules along the way: which earlier record counts, whether Node.js must be installed, and which password the site gets. A reader who wants the order has to skip over the rules, and a reader who wants one rule has to find it among the steps. The comment at the top of the file even describes the whole thing as happening in one function.

The earlier record shows the cost best. `stored` is filled from `find_site`, and a few lines later it is reset when the record has `cloud` false. Much further down, `keep_or_make_password(stored)` and `stored_site_name(stored)` both rely on that reset having happened. Because `stored` is not const, nothing at those later uses says that it has its final value. I want the variable to be const and correct from the moment it exists, so the lookup and the `cloud` rule belong together in one function that returns the record or nothing.

The Node.js rule is a condition with a side effect. `find_node` is asked only when `plan.build` is true, and only a missing Node.js leads to the "tools" step and `install_node`. I keep that condition exactly as it stands, with `plan.build` first, because the short circuit is what spares a ready-made site the lookup. The function returns `Result<void>`, so `KELVO_TRY` can pass a failed install up unchanged, first out of the helper and then out of `publish_from_mac`. The path that `install_node` returns on success is dropped today, and it can stay dropped.

The password rule is a conditional expression that spells out `std::optional<std::string>()` for the unprotected case, so that both branches have the same type. As a function with a declared return type, it can use `std::nullopt` for that case and say what it means. Its comment also explains why the saved record loses the old password when protection is off, and that explanation should travel with the rule.

I considered moving whole steps out instead, for example everything from the plan to the checked folder. That would take the "build" step out of the function that is supposed to show the order, and the helper would need the application handle, the settings, the data folder, the repository's folder, the work folder and the build options. Moving only the decisions keeps the parameter lists short. It also leaves the "build" and "upload" steps where a reader looks for them, and the only step name that moves is "tools", which is conditional anyway.

The helpers go into an unnamed namespace above `publish_from_mac`, since they serve this function alone and the header does not have to change. They name `std::optional` and `std::string` in their signatures, so the file should include `<optional>` and `<string>` itself instead of relying on what other headers bring in. The top comment has to change too, because "in one function" is no longer accurate. It should say that `publish_from_mac` holds the order and that the functions above it hold the decisions.

Take a stored record with `cloud` false and the password "old", published with `protect` true. Under the present lines, `stored` is first the record and is then reset, so `keep_or_make_password` receives an empty optional and makes a new password, and `stored_site_name` also receives an empty optional. Under the new lines, the lookup helper does the same reset before it returns, so both calls receive the same empty optional. If the record has `cloud` true instead, "old" is kept both before and after.

Now take the same repository with `cloud` true and `protect` false. The present expression gives an empty `std::optional<std::string>`, and the new function gives `std::nullopt` converted to that same type, so `upload_site` receives an equal argument. `keep_or_make_password` is not called in either version. For the plan, `build` false means that no "tools" step is sent and `find_node` is not called. With `build` true and no Node.js found, "tools" is sent, then `install_node` runs, and the "build" step follows only if the install succeeds.

Timing is the one thing that could slip in a change like this, so I keep every call at its present point. The record is still looked up before the work folder is created, Node.js is still handled between the plan and the "build" step, and the password is still decided after "upload" is sent and before the service client is made. The work folder itself stays a local of `publish_from_mac`, so its lifetime does not change.

Since no behaviour changes, existing tests of the publication should pass as they are, and I expect no new test to be strictly necessary. If coverage is thin, the cases worth pinning down go through `publish_from_mac` itself: a record with `cloud` false whose name and password are not reused, an unprotected publication that saves no password, and a plan without a build that sends no "tools" step. Those three follow the rules being moved, and they would show a condition inverted by mistake.

@@ -1,11 +1,16 @@
 /*
- * Publishes a repository from this computer in one function, from finding the account to saving
- * the record. The earlier record is read first, since it supplies the site name and password to
- * reuse; the download, the checks, the build and the upload then follow, each working on what the
- * one before it returned. A failing step leaves the function at once, and the pin and the work
- * folder are released by their destructors.
+ * Publishes a repository from this computer, from finding the account to saving the record.
+ * publish_from_mac holds the order of the steps; which earlier record counts, whether Node.js has
+ * to be installed and which password the site gets are decided in the functions above it. The
+ * earlier record is read first, since it supplies the site name and password to reuse; the
+ * download, the checks, the build and the upload then follow, each working on what the one before
+ * it returned. A failing step leaves publish_from_mac at once, and the pin and the work folder
+ * are released by their destructors.
  */
 #include "publish/publish_from_mac.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,38 @@
 
 namespace kelvo {
 
+namespace {
+
+// The stored record, which may come from either route: its name is kept, and its password too. A
+// record without cloud counts as absent: its name is not reused, and a protected site then gets a
+// new password.
+std::optional<Site> reusable_record(const std::filesystem::path& data, std::string_view key) {
+    auto stored = find_site(data, key);
+    if (stored && !stored->cloud) {
+        stored.reset();
+    }
+    return stored;
+}
+
+// Installs Node.js when the plan needs it and there is none. It is looked for only when the plan
+// has a build, so a site that needs none does not cause an install.
+Result<void> provide_node(AppHandle& app, const Settings& settings,
+                          const std::filesystem::path& data, const BuildPlan& plan) {
+    if (plan.build && !find_node(data)) {
+        emit_step(app, "tools");
+        KELVO_TRY(install_node(data, settings));
+    }
+    return {};
+}
+
+// Without protection the password is empty, and the record saved after the upload loses the old
+// one too, so protecting the site again later makes a new one.
+std::optional<std::string> site_password(const std::optional<Site>& stored, bool protect) {
+    return protect ? std::optional(keep_or_make_password(stored)) : std::nullopt;
+}
+
+}  // namespace
+
 Result<Site> publish_from_mac(AppHandle& app, const Settings& settings,
                               const std::filesystem::path& data, std::string_view owner,
                               std::string_view name, bool protect, const PublishOptions& options) {
@@ -34,13 +71,7 @@
         return fail("github-signed-out");
     }
     const auto key = fmt::format("{}/{}", owner, name);
-    // The stored record may come from either route: its name is kept, and its password too.
-    auto stored = find_site(data, key);
-    // A record without cloud counts as absent: its name is not reused, and a protected site then
-    // gets a new password.
-    if (stored && !stored->cloud) {
-        stored.reset();
-    }
+    const auto stored = reusable_record(data, key);
     // A folder of this publication's own, removed on every way out.
     const auto work = KELVO_TRY(WorkFolder::create(data, owner, name));
 
@@ -51,22 +82,14 @@
                                                   work.path(), options.download));
     KELVO_TRY(refuse_secrets(top));
     const auto plan = KELVO_TRY(detect_project_kind(top));
-    // Node.js is looked for only when the plan has a build, so a site that needs none does not
-    // cause an install.
-    if (plan.build && !find_node(data)) {
-        emit_step(app, "tools");
-        KELVO_TRY(install_node(data, settings));
-    }
+    KELVO_TRY(provide_node(app, settings, data, plan));
 
     emit_step(app, "build");
     const auto folder = KELVO_TRY(build_site(data, top, plan, work.path(), options.build));
     KELVO_TRY(check_page_loads(top, folder, PublishedFiles::all_but_hidden));
 
     emit_step(app, "upload");
-    // Without protection the password is empty, and the record saved below loses the old one too,
-    // so protecting the site again later makes a new one.
-    const auto password =
-        protect ? std::optional(keep_or_make_password(stored)) : std::optional<std::string>();
+    const auto password = site_password(stored, protect);
     const auto client = KELVO_TRY(service_client(settings, account->token));
     const auto [site_name, address] = KELVO_TRY(
         upload_site(client, folder, stored_site_name(stored), site_slug(repo.name), password));
